Connecting to a mail server tries the host's addresses strictly one after another. When the first address is silent, for example because IPv6 is broken on the network, the user waits the full 15 seconds before the next one is tried, and two silent addresses cost 30. An address that does not answer quickly should no longer hold up the others. The first address to connect should be used, and any spare connection should be closed. Each address keeps its 15-second allowance, and a signal during the wait should not fail an address. If none connects, report the error of the address that failed last.

The address loop in connect is strictly sequential. For each addrinfo it creates a non-blocking socket, calls ::connect, and then blocks in a ::poll on that single descriptor for up to kConnectMs, which is 15000. Only when that poll returns does the loop move on. So the sockets are non-blocking, but the wait is not shared between them, and the comment in the loop already admits that two silent addresses cost up to 30 s.

A refused address is cheap today, because poll returns at once and SO_ERROR holds the refusal. The expensive case is the silent one, where packets disappear and nothing comes back. A host with both IPv6 and IPv4 addresses, on a network whose IPv6 route is dead, is the typical example. AF_UNSPEC asks the resolver for both families, and if the IPv6 address comes first, every connect pays for it in full.

Take a list of two addresses, where the first is silent and the second completes in 30 ms. Under the present lines the first poll runs for 15000 ms, lastError becomes ETIMEDOUT, and only then is the second socket created, so connect succeeds after about 15030 ms. If I start the second address 250 ms after the first and wait on both, the same list connects after about 280 ms. The connection that results is the same one.

Now take two silent addresses. Today they cost 15000 ms each, 30000 ms together, and end in a connection_error with the text for ETIMEDOUT. With overlapping attempts the first expires at about 15000 ms and the second at about 15250 ms, and the exception type and text are the same. Every further silent address adds only the 250 ms stagger instead of another 15 s.

The obvious cheap alternative is to lower kConnectMs. That would shorten the dead wait, but it would also fail servers that are merely slow, and a single-address host would lose allowance for no gain. I prefer to keep 15 s per address and overlap the waits. Starting all addresses at the same instant is the other extreme. It would open a connection to every address of the host on every connect, although the first address normally answers well within the stagger.

I considered reordering the list so that the two families alternate. It would help a host with several dead addresses of one family, but with a stagger each of those costs only a quarter of a second. The resolver has already applied its own preference rules, so I keep its order for starting the attempts, and the order also decides ties: if two sockets are ready in the same poll, the one started earlier wins.

The stagger must not slow down the case that is fast today. If the first address is refused after 5 ms, waiting out the remaining 245 ms would be a regression. So a failed attempt makes the next start due immediately, and the next address also starts at once when nothing is pending. An address that fails directly in ::socket or ::connect never sets a new stagger, so its successor follows without delay.

The racing needs state: the pending sockets, their deadlines, the next address and the last error. I put that into a small class, ConnectRace, whose destructor closes whatever is still pending. The winner is taken out of the list by setting its fd to -1 before it is returned, so the destructor closes only the losers. The resolver's list has to outlive the race, because the winner's addrinfo is needed for getnameinfo, and it must also be freed on the throw path. A unique_ptr with a small deleter covers both exits.

The poll timeout is the earlier of two moments: the deadline of the oldest pending attempt, and the next start if addresses remain. All attempts get the same allowance and stay in start order, so the front of the vector always has the earliest deadline. I measure with steady_clock so that a clock adjustment cannot stretch or cut the wait, and I add one millisecond after truncation so that poll does not return just before the deadline and make the loop spin.

There is a smaller weakness in the same lines. If a signal interrupts the poll today, it returns -1, lastError becomes EINTR and the socket is closed, so a perfectly good address is given up. With deadlines stored per attempt, an interrupted poll can simply go round the loop again, and the remaining time is recomputed rather than restarted. Any other poll error still fails what was being waited for and moves on to the next address.

The reported error changes slightly. Today it belongs to the last address in the list. With overlapping attempts it belongs to the address that fails last in time. If the first address is silent and the second has no route, today's text describes the missing route, and the new text describes the timeout. I think that is acceptable, because the exception type and the "Cannot connect to" wording stay, and the initial ECONNREFUSED remains as the fallback.

A server may notice one thing: when the first address needs more than 250 ms to connect, a second connection can be opened and then closed without any data. This socket exists for sending mail in batches over a connection, so one spare connection per connect is probably negligible, though a server with a strict connection limit could count it. Closing the losers as soon as the winner is known keeps that time short.

The rest of connect keeps its meaning. TCP_NODELAY and SO_KEEPALIVE are set on the winner only, m_peerAddress receives the numeric form of the address actually reached, and m_peerName is still the requested name. I assign m_fd before anything that can throw, so the object owns the descriptor from then on. The earlier disconnect still leaves m_fd negative when no address connects, but the comment there speaks of a loop that relies on it, so it needs new wording. The timeout handler is still reset only once the connection is complete.

A test should pin down four things. A silent first address and a good second one must connect in well under a second, and the peer address must be the second one. A refused first address must not cost the stagger. Two silent addresses must end in connection_error after a little more than 15 s, not 30. Finally, the number of open descriptors after a connect should have grown by exactly one on success and not at all on failure, because leaked losers are the most likely mistake in this kind of code.

@@ -1,6 +1,7 @@
 /*
  * Implements VMime's socket interface over a non-blocking POSIX TCP socket. connect resolves the
- * host and tries each address in turn, giving each one a bounded wait. Reads and writes wait in
+ * host and starts its addresses a short stagger apart, giving each one a bounded wait. The first
+ * address that connects is kept and the others are closed. Reads and writes wait in
  * one-second poll slices and ask the timeout handler between slices. A blocked call therefore ends
  * only on data, on an error, or when the handler declines to wait longer. Every byte moved
  * restarts the handler's timer. The factory functions create sockets with or without a handler;
@@ -11,29 +12,165 @@
 #include <vmime/exception.hpp>
 #include <vmime/net/timeoutHandler.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long one wait on the socket lasts before the timeout handler is asked again.
 constexpr int kSliceMs = 1000;
-// A connect that has not completed by then counts as an unreachable server.
+// An address that has not connected by then counts as unreachable.
 constexpr int kConnectMs = 15000;
+// How long a pending address keeps the next one from being started.
+constexpr int kStaggerMs = 250;
 
 // Puts the errno text after `what` in the socket_exception VMime's callers expect.
 [[noreturn]] void throwErrno(const char *what, int err)
 {
     throw vmime::exceptions::socket_exception(std::string(what) + ": " + std::strerror(err));
 }
+
+using Clock = std::chrono::steady_clock;
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// One address being connected to. fd is negative once the socket is closed or handed over.
+struct Attempt
+{
+    int fd;
+    const addrinfo *ai;
+    Clock::time_point deadline;
+};
+
+// Connects to the addresses of a resolver list with overlapping waits and hands out the first
+// connection that completes. The list must outlive the race; sockets still pending when the race
+// is destroyed are closed.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(const addrinfo *list) : m_next(list) {}
+    ~ConnectRace() { closeAll(); }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The caller owns the returned socket. Its fd is negative when no address connected, and
+    // lastError then tells why.
+    Attempt run()
+    {
+        while (m_next || !m_attempts.empty()) {
+            if (m_next && (m_attempts.empty() || Clock::now() >= m_nextStart)) {
+                const addrinfo *ai = m_next;
+                m_next = ai->ai_next;
+                start(ai);
+                continue;
+            }
+            std::vector<pollfd> fds;
+            for (const Attempt &a : m_attempts)
+                fds.push_back({a.fd, POLLOUT, 0});
+            if (::poll(fds.data(), fds.size(), msToWait()) < 0) {
+                // After a signal the wait goes on with the time that is left.
+                if (errno != EINTR) {
+                    m_lastError = errno;
+                    closeAll();
+                }
+                continue;
+            }
+            // In start order, so the earlier address wins when two are ready together.
+            for (size_t i = 0; i < fds.size(); ++i) {
+                Attempt &a = m_attempts[i];
+                int err = 0;
+                if (fds[i].revents != 0) {
+                    socklen_t len = sizeof err;
+                    ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                    if (err == 0) {
+                        const Attempt won = a;
+                        a.fd = -1;
+                        return won;
+                    }
+                } else if (Clock::now() >= a.deadline) {
+                    err = ETIMEDOUT;
+                } else {
+                    continue;
+                }
+                m_lastError = err;
+                ::close(a.fd);
+                a.fd = -1;
+                // A failure leaves no reason to hold back the next address.
+                m_nextStart = Clock::now();
+            }
+            m_attempts.erase(std::remove_if(m_attempts.begin(), m_attempts.end(),
+                                            [](const Attempt &a) { return a.fd < 0; }),
+                             m_attempts.end());
+        }
+        return {-1, nullptr, {}};
+    }
+
+    // The error of the address that failed last.
+    int lastError() const { return m_lastError; }
+
+private:
+    void start(const addrinfo *ai)
+    {
+        // The socket is non-blocking from creation, so connect returns EINPROGRESS and the poll
+        // in run bounds the wait.
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                ai->ai_protocol);
+        if (fd < 0) {
+            m_lastError = errno;
+            return;
+        }
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            m_lastError = errno;
+            ::close(fd);
+            return;
+        }
+        const auto now = Clock::now();
+        m_attempts.push_back({fd, ai, now + std::chrono::milliseconds(kConnectMs)});
+        m_nextStart = now + std::chrono::milliseconds(kStaggerMs);
+    }
+
+    // The time until an attempt expires or the next address is due. The front attempt is the
+    // oldest and so expires first.
+    int msToWait() const
+    {
+        Clock::time_point until = m_attempts.front().deadline;
+        if (m_next)
+            until = std::min(until, m_nextStart);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Rounded up, so that poll does not return just before the moment.
+        return left < 0 ? 0 : int(left) + 1;
+    }
+
+    void closeAll()
+    {
+        for (const Attempt &a : m_attempts) {
+            if (a.fd >= 0)
+                ::close(a.fd);
+        }
+        m_attempts.clear();
+    }
+
+    const addrinfo *m_next;
+    std::vector<Attempt> m_attempts;
+    Clock::time_point m_nextStart;
+    int m_lastError = ECONNREFUSED;
+};
 
 class MailSocket : public vmime::net::socket
 {
@@ -47,11 +184,11 @@
 
     void connect(const vmime::string &address, const vmime::port_t port) override
     {
-        // Dropping any earlier connection makes m_fd negative, which the address loop below relies
-        // on.
+        // Dropping any earlier connection makes m_fd negative, so a failed connect leaves the
+        // socket not connected.
         disconnect();
         addrinfo hints{};
-        // AF_UNSPEC lets IPv4 and IPv6 results both be tried, in the resolver's order.
+        // AF_UNSPEC lets IPv4 and IPv6 results both be tried, started in the resolver's order.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *list = nullptr;
@@ -60,55 +197,24 @@
         if (rc != 0)
             throw vmime::exceptions::connection_error(std::string("Cannot resolve ") + address
                                                       + ": " + ::gai_strerror(rc));
-        // Holds the error of the last failed address, reported if none connects.
-        int lastError = ECONNREFUSED;
-        // The loop stops at the first address that connects, because m_fd then becomes
-        // non-negative.
-        for (addrinfo *ai = list; ai && m_fd < 0; ai = ai->ai_next) {
-            // The socket is non-blocking from creation, so connect returns EINPROGRESS and the
-            // poll below bounds the wait. Each address gets its own kConnectMs: two silent
-            // addresses cost up to 30 s.
-            const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                    ai->ai_protocol);
-            if (fd < 0) {
-                lastError = errno;
-                continue;
-            }
-            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                lastError = errno;
-                ::close(fd);
-                continue;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, kConnectMs);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (ready <= 0) {
-                // poll returning 0 means the wait ran out.
-                lastError = ready == 0 ? ETIMEDOUT : errno;
-                ::close(fd);
-                continue;
-            }
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                lastError = soError;
-                ::close(fd);
-                continue;
-            }
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            // The numeric form of the address actually reached, returned by getPeerAddress.
-            char host[NI_MAXHOST] = {};
-            ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0,
-                          NI_NUMERICHOST);
-            m_peerAddress = host;
-            m_fd = fd;
-        }
-        ::freeaddrinfo(list);
-        if (m_fd < 0)
+        // Frees the list on every way out; the winning attempt still points into it below.
+        const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
+        // Each address gets its own kConnectMs, but the waits overlap: two silent addresses cost
+        // little more than one.
+        ConnectRace race(list);
+        const Attempt won = race.run();
+        if (won.fd < 0)
             throw vmime::exceptions::connection_error(std::string("Cannot connect to ") + address
-                                                      + ": " + std::strerror(lastError));
+                                                      + ": " + std::strerror(race.lastError()));
+        m_fd = won.fd;
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        // The numeric form of the address actually reached, returned by getPeerAddress.
+        char host[NI_MAXHOST] = {};
+        ::getnameinfo(won.ai->ai_addr, won.ai->ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST);
+        m_peerAddress = host;
         // The peer name is the name asked for, not the resolved address.
         m_peerName = address;
         // The timeout is counted from the completed connection, not from the start of resolving.
